Peer and bind lists handle the blanks around entries differently. A bind list spread over several lines keeps line breaks inside its addresses, and a stray tab or carriage return in a peer list counts as an entry. Surrounding spaces, tabs and line breaks should be ignored in both lists, so that multi-line settings work.

The two list parsers trim different sets of characters. In parse_peer_list, the take lambda strips spaces and '\n' from both ends, but neither tabs nor '\r'. parse_bind_list strips spaces and tabs, but no line breaks at all. The header says that parse_bind_list drops white space, so leaving a '\n' attached to an address is a defect, and the peer side has the matching gap for tabs and Windows line endings.

For the bind list "127.0.0.1:0,\n[::1]:7000", the second item comes out today as "\n[::1]:7000", because the front loop stops at the line break. The endpoint probably refuses that as an address that does not parse. A list holding just "\n" yields one item, and the live UI code, which checks whether the bind list is empty, then takes it for a real setting. With the same trimming for both lists, the first input gives "[::1]:7000" as its second item and the second input gives an empty vector. For a peer list made of a valid ticket, a comma and a tab, the tab survives trimming today, raises n to 2 and goes to parse_ticket, which presumably rejects it, so a warning about entry 2 follows. After the change that entry is empty and returns before ++n.

I could add the missing characters to each of the four while conditions, but separate character sets are how the parsers drifted apart. One small helper, trim_blanks, states the set once and both parsers call it. The peer loop also strips leading commas. I can drop that, because an entry starts right after a top-level comma with depth at zero and outside a string, so another comma there ends the entry at once and never becomes its first character.

Blanks inside an entry stay as they are, since just the ends are trimmed. Callers can notice one more effect: an entry made up of tabs or carriage returns no longer takes a number, so warnings for later entries count without it. Tests should pin down a bind list split over lines with "\r\n", a bind list of blanks alone giving an empty result, and a peer list with a tab after its trailing comma giving just its ticket.

@@ -14,6 +14,15 @@
 
 namespace zarn::docsync {
 namespace {
+
+// A list entry without the blanks around it; line breaks count as blanks, so a list may be laid
+// out over several lines.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only lowercase hex digits count, so a key file written in uppercase is refused.
 int hex_digit(char c) {
@@ -44,12 +53,8 @@
   int depth = 0;
   bool in_str = false, esc = false;
   const auto take = [&](std::size_t end) {
-    std::string_view e = list.substr(start, end - start);
+    const std::string_view e = trim_blanks(list.substr(start, end - start));
     // Empty entries, from ",," or a trailing comma, are dropped without being counted.
-    while (!e.empty() && (e.front() == ' ' || e.front() == ',' || e.front() == '\n')) {
-      e.remove_prefix(1);
-    }
-    while (!e.empty() && (e.back() == ' ' || e.back() == '\n')) e.remove_suffix(1);
     if (e.empty()) return;
     ++n;
     auto t = p2p::parse_ticket(e);
@@ -92,12 +97,9 @@
 std::vector<std::string> parse_bind_list(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    // Plain split at every comma with no nesting; spaces and tabs are trimmed and empty items
-    // dropped.
+    // Plain split at every comma with no nesting; blanks are trimmed and empty items dropped.
     const auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trim_blanks(list.substr(0, comma));
     if (!item.empty()) out.emplace_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
